If creating a submenu's window fails once, later attempts to open that submenu do not try to create it again, so it stays missing while the menu runs. Opening it from the keyboard also moves the selection into the invisible submenu. A later opening should retry, and the selection should stay on the parent item meanwhile.

ShowLevel decides whether a window has to be created by asking only whether GetMenuWnd is null. The OVMenuWnd object is handed to the level before Create runs, so a failed Create leaves a non-null object without a real window behind it. The next showing takes that object for a finished window, skips Create and goes on to the IsPrepared block. OpenSubmenu does not notice the failure either: if the menu is neither destroyed nor ended, it makes the submenu's first selectable item hot whenever selectFirst is set.

Take a submenu whose Create returns false on the first opening and would succeed on the second. Today the second call finds a non-null pointer and never reaches Create, so the submenu stays missing. With the new check, IsWindow is false on the second call, Create runs again, and the showing proceeds normally. In the same first opening with selectFirst true and an item already in the submenu, today that item becomes hot although nobody can see it, and Enter could probably choose it. With the new lines OpenSubmenu returns before SetHotItem, so the hot item does not move into the submenu.

I keep the object in the level and call Create on it again. Dropping it after a failure would also allow a retry, but destroying an OVMenuWnd closes the embedded hosts of its items and deletes those it owns, which is a risky side effect when the level is going to be shown again. I still have to check that Create can be called again on an object whose first attempt failed; I expect so, since no window came out of it.

In OpenSubmenu the test belongs after HideOffPathLevels, so that levels off the path are still hidden as they are today. It checks both for a null pointer and for IsWindow, because the object alone proves nothing. A test should make the first Create fail, check that the parent item is still hot, then open the submenu again and expect it to be shown with its first item hot.

@@ -243,12 +243,15 @@
 
 void OVNotificationWnd::ShowLevel(OVMenuLevel* level, const RECT& anchor) {
   if (level == nullptr) return;
-  // The window is made on the first showing and used again afterwards.
-  if (level->GetMenuWnd() == nullptr) {
-    auto* window = new OVMenuWnd(level);
-    level->SetMenuWnd(window);
-    if (!window->Create()) return;
-  }
+  // The window is made on the first showing and used again afterwards. The level keeps the object
+  // even when Create fails, so each showing asks whether there is a real window behind it and, if
+  // not, tries to create it again.
+  OVMenuWnd* levelWindow = level->GetMenuWnd();
+  if (levelWindow == nullptr) {
+    levelWindow = new OVMenuWnd(level);
+    level->SetMenuWnd(levelWindow);
+  }
+  if (!levelWindow->IsWindow() && !levelWindow->Create()) return;
   if (!level->IsPrepared()) {
     if (listener_ != nullptr) {
       OVMenuResult populate;
@@ -356,6 +359,10 @@
   // submenu pointer is no longer valid.
   if (watch.IsDestroyed() || ended_) return;
   HideOffPathLevels(submenu);
+  // Without a window the submenu is not on the screen. The hot item then stays where it is, because
+  // one inside the submenu could be moved and chosen without being seen.
+  OVMenuWnd* opened = submenu->GetMenuWnd();
+  if (opened == nullptr || !opened->IsWindow()) return;
   if (selectFirst) {
     if (OVMenuItem* first = submenu->FirstSelectableItem()) SetHotItem(first, kOpenNone, false, 0);
   }
